The link layer test says that Ethernet frames are not copied, but it only looks at whether the frame has a separate head. A frame whose body is a copy of the captured bytes still passes. For each converted frame, the test should establish that a non-empty body is the captured memory itself and that any made-up header is exactly an Ethernet header, and it should name the failing case.

The check that carries the message "Ethernet frames are not copied" compares `frame.head.empty()` with `linkType == DLT_EN10MB`. That only says whether the frame comes in one piece or two. It says nothing about where `frame.body` points, so the claim in the message is not tested. The comparison of `got` with `expected` cannot make up for it, because `joined` builds a new vector from the head and the body. Both the addresses and the position of the split are lost there.

The gap matters because `Frame` is made of two pieces precisely so that a rewritten link header needs no copy of the rest. Take `DLT_RAW` with the six `ipv4` bytes as the captured data. If the body pointed at a copy of those six bytes, the head would still be non-empty, both sides of the present check would be false, and `got` would have the right content. The same holds if all 20 bytes, header and payload, sat in the head with an empty body. For `DLT_EN10MB`, an empty head with a body in some other buffer passes as well.

I want the check to look at the pieces themselves. An Ethernet frame must have an empty head, and any other link type must have a head of `kEthernetHeaderLength` bytes, which is 14. The body must then be the tail of `captured`, so its address must be `captured.data()` plus the difference between the two sizes. With the `DLT_RAW` example the difference is 6 - 6 = 0, so the body must start at `captured.data()` and a copy fails. With everything in the head, its size is 20 instead of 14 and that fails too. Measuring from the end avoids repeating the link header length of each type in the test, and for an unchanged Ethernet frame it simply gives the start of the buffer.

Two edge cases need care. A body larger than the captured data would make the size difference wrap around, so that is rejected before the address is computed. An empty body, as with a link header that has no payload, has no bytes that could have been copied, so I do not demand a particular address for it. `EthernetFrame` keeps its made-up header in an array of `kEthernetHeaderLength` bytes and its body as a span, so the existing conversions should satisfy all of this.

I prefer a function returning `testing::AssertionResult` to several more expectations in the loop, since each failure can then say which property is broken. The present message also leaves out the case index and talks about Ethernet even when another link type fails, so the new expectation reports the index. The old condition is still covered: the head is required to be empty for `DLT_EN10MB` and to have 14 bytes otherwise. The content comparison through `got` stays as it is, because the address check does not look at the header's bytes or the wire length.

@@ -14,6 +14,28 @@
 Bytes joined(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Whether the frame refers to the captured bytes themselves: an Ethernet frame in one piece, the
+// payload of any other link type behind a made-up Ethernet header.
+testing::AssertionResult isNotCopied(const Frame& frame, int linkType, const Bytes& captured) {
+  const std::size_t headLength = linkType == DLT_EN10MB ? 0 : kEthernetHeaderLength;
+  if (frame.head.size() != headLength) {
+    return testing::AssertionFailure()
+           << "the head has " << frame.head.size() << " bytes instead of " << headLength;
+  }
+  if (frame.body.size() > captured.size()) {
+    return testing::AssertionFailure() << "the body has " << frame.body.size() << " bytes, but only "
+                                       << captured.size() << " were captured";
+  }
+  // The body is whatever follows the link header, up to the end of the captured bytes. An empty
+  // one has no bytes to copy, so its address does not matter.
+  const std::size_t bodyOffset = captured.size() - frame.body.size();
+  if (!frame.body.empty() && frame.body.data() != captured.data() + bodyOffset) {
+    return testing::AssertionFailure()
+           << "the body is not the captured bytes from offset " << bodyOffset << " on";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LinkLayer, HandsOutEveryLinkTypeAsEthernetFramesAndSkipsWhatItCannotName) {
@@ -64,7 +86,8 @@
       got = {joined(Bytes(frame.head.begin(), frame.head.end()),
                     Bytes(frame.body.begin(), frame.body.end())),
              frame.wireLength};
-      EXPECT_EQ(frame.head.empty(), linkType == DLT_EN10MB) << "Ethernet frames are not copied";
+      // `got` holds copies of both pieces, so where they lie has to be checked on the frame.
+      EXPECT_TRUE(isNotCopied(frame, linkType, captured)) << "case " << index;
     }
     EXPECT_EQ(got, expected) << "case " << index;
   }
